The tests for websocket addresses, reconnection delays and final endings leave out several edges of the documented behaviour. A slash on the base alone is not covered when joining, and neither is a default port used under the other scheme, a jitter share outside its range, a reset while jitter is on, a code number that appears under the wrong kind of ending, or the way from a REST base to a parsed address. Please cover these cases, plus more malformed addresses, and let a failed refusal say what is wrong with its address. Existing checks must stay.

The helpers under test are small, but their results decide where a connection goes and whether a client ever comes back. The current cases cover the ordinary paths well. They are thinner at the edges of what the headers promise, and one comment admits this openly: the one on joining says its rows cover a slash on the path alone, on both sides and on neither. The fourth combination, a slash on the base alone, is simply absent. I want to close that gap and the similar ones, without touching any existing expectation.

The first of the similar gaps is the default port. The comment above the address table says that host_field names the port only when it isn't the scheme's default, and its example is 443 under wss. That rule has a second half: 80 is the default only for ws, and 443 only for wss. A parser that dropped both numbers under either scheme would be wrong, because the server would see a Host header that names the wrong port.

Take "ws://host:443/p" as an example. No present row has a default port of one scheme under the other, so a parser returning "host" as host_field for it would go unnoticed. The new row expects port "443" and host_field "host:443", so the same parser fails. The counterpart "wss://host:80/p" expects "host:80", while "ws://host:80/p" expects plain "host". I also add the bracketed IPv6 address with an explicit 443, where the port disappears but the brackets stay.

The upper port limit deserves a pair of cases. The present refusal list has 99999, which is far above the limit, so a comparison that is off by one at 65535 passes. Accepting 65535 in the address table and refusing 65536 in the refusal test fixes the boundary from both sides. Both expectations follow from the existing comment, which describes the refused case as a port above 65535.

The refusal test also has an awkward form. Its loop runs over bare strings, and the comment explains them in order, so a reader has to count entries to match an address to its fault. That works for eight entries but gets worse with each one added. I prefer a local table in which each row holds the address and its fault, and the failure message prints both. The positional comment then has no job left, and the eight old addresses all stay in the table.

The new refusals are variations that take different routes through a parser. An empty host can stand before a query or before a port, not just before a path, and user information can be a user without a password. The header names an empty host and user information as reasons to throw std::invalid_argument, so these follow directly. I leave out an address with a colon but no digits after it, because the header doesn't clearly say whether that is a bad port or a missing one.

For Backoff, the header says that jitter is clamped to [0, 1], and the cases around the small cap only use 0.0. Clamping matters in practice because the share probably comes from a setting. Without it, a share of 3.0 could draw a reduction of twice the nominal value, turning 1000 ms into -1000 ms. The new test requires delays between 0 ms and the nominal value for twenty seeds. A share of -0.5 must give exactly 1000, 2000, 4000 and 4000 ms under a cap of 4 s.

I deliberately don't assert anything about how the draws are distributed for a share above 1. It would be possible to compare such a sequence with one made from a share of exactly 1.0 and the same seed, but that would tie the test to how the random numbers are consumed. The range is what the header promises, and it is enough to reveal a missing clamp over that many seeds.

Resetting has two edges as well. With a cap of 300 ms and a first delay of 1 s, a reset that restores the raw first delay without applying the cap would return 1000 ms. The header says that delays never exceed the cap, so I expect 300 ms again after the reset. The second edge is a reset while jitter is on, where exact values aren't available and only bounds can be checked.

For that second case I use a cap of 60 s and a share of 0.5. Five calls go through nominal values of 1, 2, 4, 8 and 16 s, so the next nominal value without a reset would be 32 s, and its delay would be at least 16 s. After a working reset the delay lies between 500 and 1000 ms, and the next two follow the doubling from there. The ranges are so far apart that a reset that does nothing fails for every seed.

The endings table has a subtler gap. Ending uses the same code field for close codes and for refusal statuses, and the meaning depends on kind. The present rows only pair numbers with the kind they belong to. If ends_for_good looked at the number first, a ServerClosed with 401 would become final, and so would a Refused with 4001. The header ties each number to its kind, so I expect false for both, and also for a Failed ending that carries 1000.

The list of final codes also needs a test in which it varies. The existing table always uses the same final_codes, so an implementation that treats 1000 as final regardless of the list would pass. With an empty list, ServerClosed with 1000 has to be false, while Stopped and Refused with 403 remain true because neither depends on the list. That separates the configurable part of the decision from the fixed part in a few lines.

The last gap is the composition. The REST base is converted, joined with a path and then parsed, and each step is only tested alone. A new table starts from a REST base and a path and checks the five fields of Address at the end. With a base ending in "/v2/api" and the path "ws/presence/", the target has to be "/v2/ws/presence/": the prefix survives, the last segment goes, and the slash appears once. I include a base on an IPv6 address with port 8443 too, since brackets have to pass through the first two steps and come off only in host.

I keep the composition as a separate test instead of folding it into the conversion table, because a failure there means something different: the steps disagree with one another even though each may look right alone. The conversion table itself gets three rows, for a prefix with a trailing slash, a bracketed host and a plain ws base. Everything stays within what the headers declare, so no other file has to change, and a failing new check would point at a promise that the implementation doesn't keep.

@@ -42,8 +42,9 @@
 
 // A missing port becomes 80 or 443 by the scheme, whose case doesn't matter. The host loses the
 // brackets of an IPv6 address, but host_field keeps them, and it names the port only when that
-// isn't the scheme's default: an explicit 443 under wss is left out. The target always starts with
-// a slash, even when the address has only a query, and it never carries the fragment.
+// isn't the scheme's default: an explicit 443 under wss is left out, and so is 80 under ws, while
+// either of them under the other scheme stays. The target always starts with a slash, even when
+// the address has only a query, and it never carries the fragment. 65535 is the last valid port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressParsing,
     testing::Values(AddressCase{"ws://127.0.0.1:8123/ws/presence/", false, "127.0.0.1", "8123", "/ws/presence/", "127.0.0.1:8123"},
@@ -52,14 +53,35 @@
                     AddressCase{"ws://host", false, "host", "80", "/", "host"},
                     AddressCase{"ws://host?x=1", false, "host", "80", "/?x=1", "host"},
                     AddressCase{"ws://[::1]:9000/p", false, "::1", "9000", "/p", "[::1]:9000"},
-                    AddressCase{"wss://[::1]/p", true, "::1", "443", "/p", "[::1]"}));
+                    AddressCase{"wss://[::1]/p", true, "::1", "443", "/p", "[::1]"},
+                    AddressCase{"wss://[::1]:443/p", true, "::1", "443", "/p", "[::1]"},
+                    AddressCase{"ws://host:80/p", false, "host", "80", "/p", "host"},
+                    AddressCase{"ws://host:443/p", false, "host", "443", "/p", "host:443"},
+                    AddressCase{"wss://host:80/p", true, "host", "80", "/p", "host:80"},
+                    AddressCase{"ws://host:65535/p", false, "host", "65535", "/p", "host:65535"}));
 
 TEST(AddressParsing, RefusesWhatIsNoWebsocketAddress) {
-    // In order: a foreign scheme, no scheme, an empty host, port 0, a port above 65535, a port
-    // with a letter, user information before the host, and a bracket never closed.
-    for (const char* url : {"http://host/", "host/path", "ws:///path", "ws://host:0/", "ws://host:99999/",
-                            "ws://host:8x/", "ws://user:pw@host/", "ws://[::1/"}) {
-        EXPECT_THROW(parse_address(url), std::invalid_argument) << url;
+    // Each row names its fault, which a failure prints after the address.
+    struct Case {
+        const char* url;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"http://host/", "a foreign scheme"},
+        {"host/path", "no scheme"},
+        {"ws:///path", "an empty host before a path"},
+        {"ws://?x=1", "an empty host before a query"},
+        {"ws://:8123/", "an empty host before a port"},
+        {"ws://host:0/", "port 0"},
+        {"ws://host:65536/", "the first port above the range"},
+        {"ws://host:99999/", "a port far above the range"},
+        {"ws://host:8x/", "a port with a letter"},
+        {"ws://user:pw@host/", "a user and a password"},
+        {"wss://user@host/", "a user alone"},
+        {"ws://[::1/", "a bracket never closed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(parse_address(c.url), std::invalid_argument) << c.url << ": " << c.fault;
     }
 }
 
@@ -80,6 +102,23 @@
     Backoff backoff(300ms, 1s, 0.0, 1);
     EXPECT_EQ(backoff.next(), 300ms);
     EXPECT_EQ(backoff.next(), 300ms);
+    backoff.reset();
+    EXPECT_EQ(backoff.next(), 300ms);
+}
+
+// The share of jitter is clamped to [0, 1]: a negative one gives the exact doubling, and one above
+// 1 may use up a whole delay but never makes it negative.
+TEST(BackoffTest, ClampsTheShareOfJitter) {
+    Backoff exact(4s, 1s, -0.5, 1);
+    for (const auto expected : {1000ms, 2000ms, 4000ms, 4000ms}) EXPECT_EQ(exact.next(), expected);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Backoff wide(4s, 1s, 3.0, seed);
+        for (const auto nominal : {1000ms, 2000ms, 4000ms, 4000ms}) {
+            const auto delay = wide.next();
+            EXPECT_GE(delay, 0ms) << "seed " << seed;
+            EXPECT_LE(delay, nominal) << "seed " << seed;
+        }
+    }
 }
 
 // Each delay lies between half its nominal value and the whole of it, and clients cut off
@@ -106,9 +145,24 @@
     EXPECT_EQ(std::unique(clients.begin(), clients.end()), clients.end());
 }
 
+// Five delays bring the nominal value to 32 s, far from the first one that a reset restores.
+TEST(BackoffTest, ResetUnderJitterStartsFromTheFirstDelay) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Backoff backoff(60s, 1s, 0.5, seed);
+        for (int i = 0; i < 5; ++i) backoff.next();
+        backoff.reset();
+        for (const auto nominal : {1000ms, 2000ms, 4000ms}) {
+            const auto delay = backoff.next();
+            EXPECT_GE(delay, nominal / 2) << "seed " << seed;
+            EXPECT_LE(delay, nominal) << "seed " << seed;
+        }
+    }
+}
+
 TEST(EndingTest, OnlyStopsFinalClosesAndRefusalsOfAccessAreFinal) {
     // This list applies to close codes the server sends. The refusals 401, 403 and 404 are final
-    // without being in it, while 400 and the 5xx ones may pass and are tried again.
+    // without being in it, while 400 and the 5xx ones may pass and are tried again. A number
+    // counts only under its own kind: a close with 401 or a refusal with 4001 is not final.
     const std::vector<int> final_codes{1000, 4001};
     struct Case {
         Ending ending;
@@ -120,6 +174,7 @@
         {{Ending::Kind::ServerClosed, 4001, "kicked"}, true},
         {{Ending::Kind::ServerClosed, 1001, {}}, false},
         {{Ending::Kind::ServerClosed, 1011, {}}, false},
+        {{Ending::Kind::ServerClosed, 401, {}}, false},
         {{Ending::Kind::Refused, 401, {}}, true},
         {{Ending::Kind::Refused, 403, {}}, true},
         {{Ending::Kind::Refused, 404, {}}, true},
@@ -128,8 +183,18 @@
         {{Ending::Kind::Refused, 503, {}}, false},
         {{Ending::Kind::Lost, 0, {}}, false},
         {{Ending::Kind::Failed, 0, "refused"}, false},
+        {{Ending::Kind::Refused, 4001, {}}, false},
+        {{Ending::Kind::Failed, 1000, {}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(ends_for_good(c.ending, final_codes), c.final) << describe(c.ending);
+}
+
+TEST(EndingTest, AnEmptyListLeavesNoCloseByTheServerFinal) {
+    // Even 1000 is final only by being in the list; a stop and a refusal of access don't need it.
+    const std::vector<int> none;
+    EXPECT_FALSE(ends_for_good({Ending::Kind::ServerClosed, 1000, {}}, none));
+    EXPECT_TRUE(ends_for_good({Ending::Kind::Stopped, 0, {}}, none));
+    EXPECT_TRUE(ends_for_good({Ending::Kind::Refused, 403, {}}, none));
 }
 
 }  // namespace
@@ -150,16 +215,43 @@
         {"https://game.example/v2/api", "wss://game.example/v2"},
         {"https://game.example/apis", "wss://game.example/apis"},
         {"wss://sockets.example/", "wss://sockets.example"},
+        {"ws://127.0.0.1:8000/", "ws://127.0.0.1:8000"},
+        {"http://127.0.0.1:8000/v2/api/", "ws://127.0.0.1:8000/v2"},
+        {"https://[::1]:8443/api", "wss://[::1]:8443"},
     };
     for (const auto& [api, socket] : cases) EXPECT_EQ(socket_base_from_api_base(api), socket) << api;
 }
 
 TEST(SocketBaseTest, JoinsBaseAndPathWithOneSlash) {
     // Whether both sides, one side or neither brings the slash at the joint is up to the callers;
-    // these rows cover a slash on the path alone, on both and on neither.
+    // the first four rows cover these cases, and the last one a base with a path of its own.
     EXPECT_EQ(join_address("ws://h:1", "/ws/presence/"), "ws://h:1/ws/presence/");
     EXPECT_EQ(join_address("ws://h:1/", "/ws/gametable/17/"), "ws://h:1/ws/gametable/17/");
     EXPECT_EQ(join_address("ws://h:1", "ws/presence/"), "ws://h:1/ws/presence/");
+    EXPECT_EQ(join_address("ws://h:1/", "ws/presence/"), "ws://h:1/ws/presence/");
+    EXPECT_EQ(join_address("ws://h:1/v2", "/ws/presence/"), "ws://h:1/v2/ws/presence/");
+}
+
+TEST(SocketBaseTest, LeadsFromTheRestBaseToWhatAConnectionNeeds) {
+    // The three helpers in a row: convert the REST base, join the path, split the result.
+    struct Case {
+        const char* api;
+        const char* path;
+        Address expected;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:8000/api/", "/ws/presence/", {false, "127.0.0.1", "8000", "/ws/presence/", "127.0.0.1:8000"}},
+        {"https://game.example/v2/api", "ws/presence/", {true, "game.example", "443", "/v2/ws/presence/", "game.example"}},
+        {"https://[::1]:8443/api", "/ws/presence/", {true, "::1", "8443", "/ws/presence/", "[::1]:8443"}},
+    };
+    for (const auto& c : cases) {
+        const Address a = parse_address(join_address(socket_base_from_api_base(c.api), c.path));
+        EXPECT_EQ(a.secure, c.expected.secure) << c.api;
+        EXPECT_EQ(a.host, c.expected.host) << c.api;
+        EXPECT_EQ(a.port, c.expected.port) << c.api;
+        EXPECT_EQ(a.target, c.expected.target) << c.api;
+        EXPECT_EQ(a.host_field, c.expected.host_field) << c.api;
+    }
 }
 
 }  // namespace
